The font manager tests register one real anchored-items lister and stop there. Please also check that a newly registered lister takes over from an earlier one, that its items go after those already in the list, and that clearing it stops the listing. Otherwise, a leftover or doubled lister would go unnoticed.

The existing anchored-items test ends by asking for an empty range and then for a nil model, and it expects the list to stay at two items. Those two calls show when nothing is listed. They do not show what happens when a second lister is registered over a working one, or when a working one is taken away. SetAnchoredItemsLister promises to replace the lister, and says that an empty function lists nothing. GetAnchoredItems promises to append to the list it is given. If registration kept both listers, or if an empty function were ignored once a real lister is in place, these closing checks would still pass.

I put this in a test of its own, because the existing one is about which range and model reach the lister. The new test needs two listers whose answers can be told apart, so the fixture gets a small helper, ListOnly, which registers a lister that appends one fixed UID whatever the range. Writing both lambdas inside the test would work too, but they would differ only in that UID and would hide the order of registration, which is the point here.

The list starts with UID 1. With the lister for UID 5 registered, a call over the range 0, 10 leaves 1, 5. After the lister for UID 6 is registered, the same call leaves 1, 5, 6. Listers that piled up would give 1, 5, 5, 6 or a similar list, and a manager that cleared the list first would end with 6 alone, so one comparison of the whole vector catches both faults. After an empty function is registered, a third call must leave the length at 3.

The model pointer is only passed through and never dereferenced by these listers, so casting the fixture's address is enough. The range is never empty and the model is never nil, so neither of those early exits can hide a wrong lister. The header comments state all three expectations, so the manager itself should not need to change.

@@ -16,6 +16,11 @@
     FontFixture::TearDown();
   }
   InterfacePtr<IFontMgr> Mgr() { return InterfacePtr<IFontMgr>(UtilsBoss::QueryUtils<IFontMgr>()); }
+  // Registers a lister that answers `uid` alone, whatever the range.
+  static void ListOnly(UID uid) {
+    hostfont::SetAnchoredItemsLister(
+        [uid](const ITextModel*, int32, int32, UIDList* list) { list->Append(uid); });
+  }
 };
 
 TEST_F(FontMgrTest, MayCopyInstalledFontsWhosePermissionsAllowIt) {
@@ -75,5 +80,21 @@
   EXPECT_EQ(out.Length(), 2);
 }
 
+TEST_F(FontMgrTest, ANewListerReplacesTheOneBefore) {
+  // The lister registered last answers alone, after what the list already holds; an empty one ends
+  // the listing.
+  const ITextModel* model = reinterpret_cast<const ITextModel*>(this);
+  UIDList out;
+  out.Append(UID(1));
+  ListOnly(UID(5));
+  Mgr()->GetAnchoredItems(model, 0, 10, &out, 0);
+  ListOnly(UID(6));
+  Mgr()->GetAnchoredItems(model, 0, 10, &out, 0);
+  EXPECT_EQ(out.UIDs(), (std::vector<UID>{UID(1), UID(5), UID(6)}));
+  hostfont::SetAnchoredItemsLister({});
+  Mgr()->GetAnchoredItems(model, 0, 10, &out, 0);
+  EXPECT_EQ(out.Length(), 3);
+}
+
 }  // namespace
 }  // namespace fonttest
